endOfStringFont does more work than its answer needs. To find where the search text starts, upperCaseLocation capitalises the whole label text and records a UTF-16 offset for every byte of the capitals, then reads at most one of those offsets. This happens even when the match is at the first character, and also when the font name turns out to be unknown. Company search result cells use this styling, so the lookup should read no further than the first match, keep no per-byte table, and be skipped for an unknown font. Labels must look exactly as they do today.

The lookup in upperCaseLocation has two products: upper, a capitalised copy of the whole text, and originOfByte, a vector with one std::size_t for each byte of upper. Both are filled completely before upper.find runs. After that, the function reads a single element of originOfByte, or none when there is no match. The table exists only to translate one byte position back to a UTF-16 offset.

The translation itself is necessary. Capitals can be longer than the character they come from, and UTF-8 bytes are not UTF-16 units, so a position in the capitals cannot go straight into a Utf16Range. But the loop already knows the right answer as it goes: while it handles a character, utf16Offset is that character's offset. If I test for a match at that moment, I can return utf16Offset directly and need no table.

So I turn the search around. For each character, I ask whether the capitals from there on begin with the capitals of the search text. A small helper, capitalsBeginWith, answers this. It compares the current character's capital first, and it capitalises a following character only while everything before it has matched. Most characters fail on their first byte, so they cost one uppercased call, as they do now.

A start inside a character's capitals has to count as well, because upper.find accepts one today. With "straße" and "se", upper is "STRASSE" and the match begins at byte 5, the second S of the "SS" that comes from ß. originOfByte holds 4 there, so the location is 4. The new inner loop tries every byte of the capital as a start. For ß, start 0 compares "SS" with "SE" and fails, while start 1 matches the remaining "S" and then the E, so the result is again 4. Trying only the start of each character would lose this match.

The other end needs the same care, because the search text can run out in the middle of a character's capitals. The helper therefore compares only as many bytes as the shorter of the two pieces has, and reports a match once nothing of the search text is left. If the label's text runs out first, it reports no match, which is what find does when the needle does not fit.

For "straße Log" and "log", the present code builds the 11-byte "STRASSE LOG" and a vector of 11 offsets, finds "LOG" at byte 8 and reads offset 7. The new code passes over the seven characters before the L, since none of their capitals begins with L. At the L, utf16Offset is 7; the helper capitalises o and g, both match, and the function returns 7. The font range is the same, but the table is gone.

The gain is clearer when the match comes early. For "Acme Holdings Ltd" and "acme", the present code capitalises all 17 characters and stores 17 offsets before it finds byte 0. The new code capitalises the A, then the next three characters in the helper, and returns 0 without looking at " Holdings Ltd". I do not want to oversell this, because a label is usually short. Still, CompaniesSearchResultsTableCell passes its search term through this path for its company name label, so the cost probably recurs for each result shown.

Empty search text needs its own line. Today find returns 0 for an empty needle, and the function returns originOfByte[0], which is 0, or utf16Offset, also 0, when the text is empty too. A loop over characters would return nullopt for an empty text, so I check for empty capitals first and return 0. Every other way out of the loop without a match returns nullopt, as npos does now.

I considered keeping upper and storing one offset per character with a binary search, which would shrink the table. It would still capitalise the whole text up front and would add a lookup step, so it fixes less with more code. The price of my approach is that characters can be capitalised again after a partial match: for "aaab" and "aab", the first start fails at the third character and the second start reads that character again. The repeated work is bounded by the length of the search text for each start, which I accept for label text.

In endOfStringFont, font and location are both computed before either is checked, so an unknown font name still pays for the search. I check font first and call upperCaseLocation only after it. Neither step touches the label, so the early return leaves it as it was, just as the combined condition does. The opening comment describes the capitalised copy and the byte map, so it has to change, and the vector include gives way to string_view. The algorithm include now serves std::min.

Tests should pin the positions rather than the amount of work. I would check the start of the new font for "straße Log" with "log" (7), "straße" with "se" (4), and "aaab" with "aab" (1), which covers restarting after a partial match. A character outside the basic plane before the match should move the start by 2. A text ending in a partial match, such as "Acme Lt" with "ltd", must leave the label alone, and so must an unknown font name.

@@ -2,9 +2,9 @@
  * Styles labels and text fields by setting attributed text or an attributed placeholder: a
  * coloured placeholder, an underline over the whole text, or a second font from a found substring
  * to the end. Each call builds its attributed string from the control's current plain text.
- * endOfStringFont relies on upperCaseLocation, which builds a capitalised copy of the text
- * alongside a byte-to-UTF-16 map, so that a match in the capitals becomes a position in the
- * label's own text.
+ * endOfStringFont relies on upperCaseLocation, which puts the text in capitals one character at a
+ * time and stops at the first match, so that a match in the capitals becomes a position in the
+ * label's own text without a map between the two.
  */
 #include "Zorvik/Views/Styles/ControlStyles.h"
 
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace zorvik {
 
@@ -26,35 +26,57 @@
 
 namespace {
 
+// Whether `capital` followed by the capitals of `following` begins with `search`, itself in capitals.
+// Characters of `following` are put in capitals one by one, and only while everything before them matches.
+bool capitalsBeginWith(std::string_view capital, std::string_view following, std::string_view search)
+{
+    std::string next;
+    while (true) {
+        // `search` may end inside a character's capitals, as "S" does in the "SS" of "ß".
+        std::size_t compared = std::min(capital.size(), search.size());
+        if (capital.substr(0, compared) != search.substr(0, compared))
+            return false;
+        search.remove_prefix(compared);
+        if (search.empty())
+            return true;
+        if (following.empty())
+            return false;
+        std::size_t length = platform::foundation::utf8CharacterLength(following, 0);
+        next = uppercased(following.substr(0, length));
+        capital = next;
+        following.remove_prefix(length);
+    }
+}
+
 // The UTF-16 position in `text` where the first occurrence of `search` begins, both compared in capitals.
 // Each character is put in capitals on its own, so that a match found in the capitals can be traced back to
 // the character it came from even where capitals are longer ("ß" gives "SS").
 std::optional<std::size_t> upperCaseLocation(const std::string& text, const std::string& search)
 {
-    // upper collects the capitals and originOfByte gets one entry per byte of upper, holding the
-    // UTF-16 offset of the source character, so the two always have the same size.
-    std::string upper;
-    std::vector<std::size_t> originOfByte;
+    const std::string capitals = uppercased(search);
+    // Empty search text is found at the very start, even of an empty text.
+    if (capitals.empty())
+        return 0;
     std::size_t utf16Offset = 0;
-    // For "straße Log" and "log": ß adds the two bytes "SS", both mapped to offset 4, giving
-    // "STRASSE LOG"; "LOG" starts at byte 8, which maps back to UTF-16 offset 7.
+    // For "straße Log" and "log": ß has the capitals "SS" but moves the offset by 1 only, so the
+    // offset is 7 when the loop comes to the "L" that begins the match.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = platform::foundation::utf8CharacterLength(text, i);
         std::string character = text.substr(i, length);
         std::string capital = uppercased(character);
-        upper += capital;
-        originOfByte.insert(originOfByte.end(), capital.size(), utf16Offset);
+        // A match may also begin inside a character's capitals ("se" in "straße", at the second S of
+        // "SS"); it then counts from that character.
+        std::string_view following = std::string_view(text).substr(i + length);
+        for (std::size_t start = 0; start < capital.size(); ++start) {
+            if (capitalsBeginWith(std::string_view(capital).substr(start), following, capitals))
+                return utf16Offset;
+        }
         // The offset counts UTF-16 units of the source, not bytes, because the result is used in a
         // Utf16Range; a character outside the basic plane adds 2.
         utf16Offset += platform::foundation::utf16Length(character);
         i += length;
     }
-    auto found = upper.find(uppercased(search));
-    if (found == std::string::npos)
-        return std::nullopt;
-    // A match lies past the end of upper only when both the text and the search's capitals are
-    // empty, and then the text's total length, 0, is returned.
-    return found < originOfByte.size() ? originOfByte[found] : utf16Offset;
+    return std::nullopt;
 }
 
 }
@@ -94,8 +116,11 @@
     if (!text)
         return;
     auto font = platform::ui::Font::named(fontName, label.font().pointSize());
+    // Without the font the label stays as it is, wherever the search text may be.
+    if (!font)
+        return;
     auto location = upperCaseLocation(*text, searchText);
-    if (!font || !location)
+    if (!location)
         return;
     AttributedString attributed(*text);
     // The range runs from the match to the end in UTF-16 units; a 12-unit text with a match at 7
